DoubleValue and IntValue in CUndoEntPropVar each carry their own full switch over VzUndoValueKind. The rule for how a slot's bits are read therefore stands twice, and a change to one copy can miss the other, so that an undo replay gives different numbers depending on which type the setter takes. The text form's constructor likewise repeats the member setup of the value form. State the reading rule and the member setup once each. Results must stay exactly as they are, including the 0 for texts, NaN and out-of-range doubles, and the constructors and accessors keep their signatures.

A CUndoEntPropVar keeps its old and new values as bare 64-bit slots, and valueKind says which type the bits stand for. DoubleValue and IntValue both start by picking a slot with Value(redo), and both then run a five-case switch over valueKind. The two switches pair the same kinds with the same accessors: Int with AsInt, Int64 with AsInt64, Bool with AsBool and Double with AsDouble. Text breaks out of both switches and ends in a zero.

The pairing is the part that matters for correctness, because a slot read through the wrong accessor gives a meaningless number rather than an error. Today that pairing is written down twice. If someone adds a kind, or changes how one is read, the second switch has to be changed in step. If it is forgotten, the same record answers differently for a setter that takes a double and for one that takes an integer.

When I compare the two functions case by case, the only real difference is the last conversion. For Int, Int64 and Bool, both functions do what a plain static_cast to the result type does; the explicit 1.0 and 0.0 for a bool are exactly what casting true and false to double gives. For Double, DoubleValue returns the number untouched, while IntValue has to guard the cast. So there is one shared rule and one special conversion, and the code should show that.

I therefore put the switch into a file-local function template, NumberInSlot, which takes the kind and the slot and is parameterised by the wanted number type. Each accessor becomes a single call to it, with double or int64_t as the argument. The functions stay members with the same signatures, so a caller such as the point setter that passes DoubleValue(redo) to SetTextDX compiles and behaves as before.

The guarded conversion gets its own small function, CutToInt64. It keeps the condition as it stands: the double must be greater than -9.2e18 and less than 9.2e18, otherwise the answer is 0. The negated form of the test is deliberate, because every comparison with NaN is false, so NaN also takes the 0 branch. Rewriting it as two separate out-of-range tests would let NaN through to the cast, and I do not want that.

Between the two sits ConvertNumber, which uses if constexpr to send a double that is wanted as int64_t through CutToInt64 and everything else through static_cast. The decision depends only on types, so it belongs at compile time, and it needs the type_traits header for std::is_same_v. The alternative of overloads for every pair of source and result type would bring back the kind of repetition I am trying to remove.

There is a shorter option that the code itself suggests: let DoubleValue return AsDouble for the Double kind and otherwise cast the result of IntValue. It gives the right numbers for today's kinds, since an int32_t or a bool survives the trip through int64_t and an Int64 is already there. I decide against it because DoubleValue would then treat every kind other than Double as a whole number. A later kind that holds a fraction would lose it silently on the way through IntValue, whereas with one shared switch the new kind is handled in a single place for both result types.

I also leave the switch without a default label. With all five enumerators named, a compiler that warns about unhandled enumerators can point at this switch when a sixth appears. The return of Number{} after the switch covers Text and any value outside the enumeration, and it gives 0.0 for double and 0 for int64_t, just as the two trailing returns do now.

The first value worth following through is an Int64 slot holding 9007199254740993. At present DoubleValue casts it to double and gives 9007199254740992, while IntValue returns 9007199254740993 exactly. With the template, the double instantiation casts the same int64_t to double and gives 9007199254740992 again, and the int64_t instantiation casts int64_t to itself and keeps 9007199254740993. The rounding is a property of double, so I keep the remark about it, now at DoubleValue.

The second is a Double slot holding -2.9. Today DoubleValue gives -2.9, and IntValue passes the range test and truncates to -2. Afterwards the double instantiation casts a double to double, which leaves -2.9 unchanged, and the int64_t instantiation goes through CutToInt64 and gives -2. A slot holding 1e19 gives 0 from IntValue both before and after, because it fails the upper bound, and it still gives 1e19 from DoubleValue.

The text constructor has a milder version of the same problem. It initialises the base with kUndoEntProp, then propId, index and valueKind, all of which the value constructor also sets, and it leaves the two slots to their default of zero bits. I make it delegate to the value constructor with VzUndoValueKind::Text, two empty VzUndoValue slots and index 0. The body then sets the tag and assigns the two texts. The zero slots become explicit, which suits the comment above it saying that no number goes into them.

Delegation changes one detail of construction: the texts are now assigned in the body instead of being constructed in the initialiser list. The parameters have the same names as the members, so the assignments need this-> in front. If an assignment throws for lack of memory, the delegated constructor has already finished, so the record's destructor runs. The base part is destroyed in that case just as it is today, so whatever the base constructor took is released either way.

What has to stay put is everything around this. Value and Text keep choosing between old and new, and the polyline replay that calls Value(redo).AsInt() and its siblings directly does not pass through the template at all. The typed accessors on VzUndoValue stay as they are too, because NumberInSlot calls them rather than reading bits itself. AsBool, for example, still looks only at the low byte, so a Bool slot with bits 0x100 still reads as 0 through both functions.

A test should pin the results for each kind through both accessors and in both directions, with different old and new values so that a swapped direction shows. The useful values are a negative Int, the Int64 9007199254740993, both booleans, the doubles 2.9 and -2.9, a NaN and 1e19. For the text form it should check that both accessors return 0, that IsText() is true, that index is 0, and that Text(false) and Text(true) return the old and the new text. All of these hold for the present code as well, which is the point: this is a restructuring, and the checks should pass on both sides of it.

@@ -1,6 +1,7 @@
 // The undo records and their value slots.
 
 #include <bit>
+#include <type_traits>
 #include <utility>
 
 #include "database/entity.h"
@@ -19,6 +20,48 @@
 // Only the low byte counts: a slot holding 0x100 reads as false.
 bool VzUndoValue::AsBool() const { return (bits & 0xFF) != 0; }
 double VzUndoValue::AsDouble() const { return std::bit_cast<double>(bits); }
+
+namespace {
+
+// The fraction is cut towards zero: 2.9 gives 2 and -2.9 gives -2. Out of range and NaN give 0
+// rather than undefined behaviour.
+int64_t CutToInt64(double d) {
+    if (!(d > -9.2e18 && d < 9.2e18))
+        return 0;
+    return static_cast<int64_t>(d);
+}
+
+// The stored number in the type a setter asks for. Only the way from a double to a whole number
+// needs a guard; a bool becomes 1 or 0 by the plain cast.
+template <class Number, class Stored>
+Number ConvertNumber(Stored stored) {
+    if constexpr (std::is_same_v<Stored, double> && std::is_same_v<Number, int64_t>)
+        return CutToInt64(stored);
+    else
+        return static_cast<Number>(stored);
+}
+
+// The slot holds bare bits, so the kind decides how they are read. DoubleValue and IntValue both
+// read through this switch, so that they cannot disagree about a kind. A text has no number in its
+// slot and gives 0.
+template <class Number>
+Number NumberInSlot(VzUndoValueKind kind, VzUndoValue slot) {
+    switch (kind) {
+    case VzUndoValueKind::Int:
+        return ConvertNumber<Number>(slot.AsInt());
+    case VzUndoValueKind::Int64:
+        return ConvertNumber<Number>(slot.AsInt64());
+    case VzUndoValueKind::Bool:
+        return ConvertNumber<Number>(slot.AsBool());
+    case VzUndoValueKind::Double:
+        return ConvertNumber<Number>(slot.AsDouble());
+    case VzUndoValueKind::Text:
+        break;
+    }
+    return Number{};
+}
+
+}  // namespace
 
 // A record counts itself in its entity's undoRefs for as long as it points to it. NamedByUndo
 // reads that count before a detached block's entities are destroyed. A null entity is accepted and
@@ -56,58 +99,18 @@
 // DoubleValue and IntValue therefore answer 0 for it.
 CUndoEntPropVar::CUndoEntPropVar(VzDbEntity* entity, int32_t propId, std::u16string_view oldText,
                                  std::u16string_view newText)
-    : CUndoEntityRecord(kUndoEntProp, entity),
-      propId(propId),
-      index(0),
-      valueKind(VzUndoValueKind::Text),
-      oldText(oldText),
-      newText(newText) {
+    : CUndoEntPropVar(entity, propId, VzUndoValueKind::Text, VzUndoValue{}, VzUndoValue{}, 0) {
     tag = kUndoTextFormTag;
+    this->oldText = oldText;
+    this->newText = newText;
 }
 
-// The slot holds bare bits, so valueKind decides how they are read; Value picks the old or the new
-// slot by the direction of the replay.
-double CUndoEntPropVar::DoubleValue(bool redo) const {
-    const VzUndoValue v = Value(redo);
-    switch (valueKind) {
-    case VzUndoValueKind::Int:
-        return v.AsInt();
-    case VzUndoValueKind::Int64:
-        // Whole numbers beyond 2^53 may be rounded here: 9007199254740993 becomes
-        // 9007199254740992. IntValue returns them exactly.
-        return static_cast<double>(v.AsInt64());
-    case VzUndoValueKind::Bool:
-        return v.AsBool() ? 1.0 : 0.0;
-    case VzUndoValueKind::Double:
-        return v.AsDouble();
-    case VzUndoValueKind::Text:
-        break;
-    }
-    return 0.0;
-}
+// Value picks the old or the new slot by the direction of the replay. An Int64 beyond 2^53 may be
+// rounded here: 9007199254740993 becomes 9007199254740992. IntValue returns it exactly.
+double CUndoEntPropVar::DoubleValue(bool redo) const { return NumberInSlot<double>(valueKind, Value(redo)); }
 
-int64_t CUndoEntPropVar::IntValue(bool redo) const {
-    const VzUndoValue v = Value(redo);
-    switch (valueKind) {
-    case VzUndoValueKind::Int:
-        return v.AsInt();
-    case VzUndoValueKind::Int64:
-        return v.AsInt64();
-    case VzUndoValueKind::Bool:
-        return v.AsBool() ? 1 : 0;
-    case VzUndoValueKind::Double: {
-        const double d = v.AsDouble();
-        // Out of range and NaN give 0 rather than undefined behaviour.
-        if (!(d > -9.2e18 && d < 9.2e18))
-            return 0;
-        // The fraction is cut towards zero: 2.9 gives 2 and -2.9 gives -2.
-        return static_cast<int64_t>(d);
-    }
-    case VzUndoValueKind::Text:
-        break;
-    }
-    return 0;
-}
+// A value given as a double loses its fraction here (CutToInt64).
+int64_t CUndoEntPropVar::IntValue(bool redo) const { return NumberInSlot<int64_t>(valueKind, Value(redo)); }
 
 CUndoPlineVer::CUndoPlineVer(VzDbEntity* polyline, int32_t index, double x, double y, int32_t mode, double x2,
                              double y2)
